The directory search test that covers the current folder has two faults. It changes the process-wide current folder and puts it back only if the search returns normally, so a search that throws leaves the rest of the test process inside a temporary folder that is about to be deleted. It also claims that "C:*.tmp" does not find here.tmp in C:\T, but it runs that search after leaving C:\T, so the claim is not tested. The current folder should come back even when a search fails, and the "C:" claim should be checked from inside C:\T.

The test FindFilesInTheCurrentFolderAndDriveRoot saves fs::current_path(), switches to C("T"), calls FindFiles with u"*.tmp" and then switches back with a plain statement. The comment says that the folder is process-wide and is put back straight after the call. That is true only when the call returns. FindFiles reports its failures by throwing AutomationError, and an exception skips the statement that restores the folder.

The cost of that falls on other tests. C("T") lies inside the fixture's temporary folder, which is deleted with everything in it when the fixture goes away. After an exception, the process would have a deleted folder as its current folder, and the next test in the same process that asks for fs::current_path() would probably fail with a filesystem error. One real failure would then show up as several unrelated ones.

The second fault is in the order of the calls. The comment on the last check says that "C:*.tmp" finds root.tmp at the drive root and not here.tmp in C:\T. When that check runs, the current folder is already the saved one, which is normally outside the test's drive C. Suppose FindFiles resolved "C:" against the current folder whenever that folder lay on drive C, as Windows does with its current folder per drive. From the saved folder it would fall back to the root and return root.tmp, so the present check would pass. Run from C("T"), the same implementation would return here.tmp and the check would fail, which is what the comment promises.

For the restoration I want a scope object and not a try/catch around the call. ScopedCurrentFolder records the current folder in its constructor, enters the new one, and returns in its destructor, so a normal return and an exception take the same path. If entering the folder throws, the object is never constructed and the current folder has not moved. The destructor uses the std::error_code overload of fs::current_path, because a throwing destructor during unwinding would terminate the process. A failed restoration is still reported, through a non-fatal EXPECT_FALSE with the error's message. Copying is deleted, since two owners of one saved folder make no sense.

On top of that, the fixture gets FindFilesFrom, which holds the scope object for exactly one FindFiles call with attributes 0. This keeps the time spent in the other folder as short as it is today, and the expectation is evaluated after the folder is back. Simply moving the second search up between the two fs::current_path calls would settle the "C:" claim, but it would add one more call that can throw before the restoration.

With T/here.tmp and root.tmp in place, FindFilesFrom(C("T"), u"*.tmp") must give here.tmp, the same result as now. FindFilesFrom(C("T"), u"C:*.tmp") must give root.tmp, and this time here.tmp really is in the current folder. I keep the existing search for "C:*.tmp" from the ordinary current folder as well, because it is a different starting point and no present check should be lost. The implementation should satisfy the new expectation already, since paths with a drive map through that drive's link and not through the host current folder.

The restoration itself also needs a check, or it could break unnoticed. FindFilesFailures is the right place, because it already creates C("T") and already expects 76 for u"Q:\\*.tmp". Running that pattern through FindFilesFrom must still give 76, and afterwards fs::current_path() must equal the value taken before. With the present save-and-restore sequence, the same failing pattern would leave the process in C("T"), and the comparison would fail.

I compare the two folders as strings, which keeps failure messages readable and does not depend on how the test framework prints a path object. The only new header is system_error, for std::error_code. Nothing outside the tests has to change, because FindFiles is called with the same arguments and the difference lies only in where the process stands during the call.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/file_system.h"
@@ -19,9 +20,32 @@
 using kavrolin::testing::WriteHostFile;
 using Names = std::vector<Text>;
 
+// Makes `folder` the host current folder for one scope. That folder is process-wide, so the earlier
+// one comes back however the scope ends, an exception included.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 class FileSystemSearchTest : public kavrolin::testing::FilesInPrefix {
  protected:
-
+  // What FindFiles gives for `pattern` while `folder` is the host current folder.
+  Names FindFilesFrom(const fs::path& folder, TextView pattern) {
+    const ScopedCurrentFolder current(folder);
+    return files_.FindFiles(pattern, 0);
+  }
 };
 
 TEST_F(FileSystemSearchTest, FindFilesWithSearchAttributes) {
@@ -81,6 +105,10 @@
   EXPECT_EQ(ErrorOf([&] { files_.FindFiles(u"Q:\\*.tmp", 0); }), 76);
   EXPECT_EQ(ErrorOf([&] { files_.FindFiles(u"\\\\server\\share\\*.tmp", 0); }), 76);
   EXPECT_EQ(ErrorOf([&] { files_.FindFiles(u"C:\\T*\\a.tmp", 0); }), 52);
+  // A search that fails from another current folder still leaves the process where it was.
+  const std::string before = fs::current_path().string();
+  EXPECT_EQ(ErrorOf([&] { FindFilesFrom(C("T"), u"Q:\\*.tmp"); }), 76);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(FileSystemSearchTest, FindFilesLeavesOutNamesNoWindowsPathReaches) {
@@ -98,14 +126,11 @@
 TEST_F(FileSystemSearchTest, FindFilesInTheCurrentFolderAndDriveRoot) {
   WriteHostFile(C("T/here.tmp"), "");
   WriteHostFile(C("root.tmp"), "");
-  const fs::path saved = fs::current_path();
-  // A pattern with no drive searches the host current folder. That folder is process-wide, so it
-  // is put back straight after the one call that needs it.
-  fs::current_path(C("T"));
-  const Names here = files_.FindFiles(u"*.tmp", 0);
-  fs::current_path(saved);
-  EXPECT_EQ(here, Names{u"here.tmp"});
-  // "C:" with no separator finds root.tmp at the drive root, not here.tmp in C:\T.
+  // A pattern with no drive searches the host current folder.
+  EXPECT_EQ(FindFilesFrom(C("T"), u"*.tmp"), Names{u"here.tmp"});
+  // "C:" with no separator finds root.tmp at the drive root, not here.tmp in C:\T, whether C:\T is
+  // the current folder or not.
+  EXPECT_EQ(FindFilesFrom(C("T"), u"C:*.tmp"), Names{u"root.tmp"});
   EXPECT_EQ(files_.FindFiles(u"C:*.tmp", 0), Names{u"root.tmp"});
 }
 
